The renumbering benchmark times just two changes, removing disc 0 and moving disc 0 to the last position. Both move the whole disc list, so nothing shows what a swap or a short move costs.

Let the user choose the changes with `--changes`, a comma-separated list of `remove:P`, `swap:P:P` and `move:P:P`, where P is a disc index or `last`. The renames alone must cover just the discs that the chosen change affects. Without the option, the same two changes are timed. An unreadable change, or a position that a requested disc count lacks, should stop the benchmark with a message before anything is timed.

The table in `main` is built from a fixed array of two entries, `DiscRenumbering::Removal(0, discs)` and `DiscRenumbering::Move(0, discs - 1, discs)`. Both are the extreme case, because every disc in the list either leaves or takes a new index. Timing anything else means changing the source and rebuilding.

That leaves out the cases where the comparison with the renames is most interesting. `RenumberDiscs` also rewrites the disc list and renumbers the category member files, whatever the size of the move. When two neighbouring discs swap places, only a handful of files are renamed, so that other work probably dominates. `DiscRenumbering` already offers `Swap` alongside `Removal` and `Move`, so the benchmark can build such a change without help from any other file.

Letting the user pass changes is not enough, though, because the baseline is tied to the two fixed ones. `Measure` calls `RenamesAlone(location, 0, discs - 1)`, which renames the files of all discs regardless of the renumbering. That is right for the two present changes and wrong for nearly any other.

Take `swap:0:1` with 1000 discs. The present baseline would gather three files for each of the 500 even discs and one for each of the 500 odd discs, which is 2000 files and 4000 renames. The swap itself affects only disc 0, with three files, and disc 1, with one. The correct baseline is therefore 4 files and 8 renames, and the share column would be meaningless if it were computed from the larger figure.

I therefore pass the `DiscRenumbering` itself to `RenamesAlone`. It walks from `firstChanged()` to `lastChanged()` and skips each disc whose `newIndex` equals its current index. The range alone would be enough for a removal or a move, but not for a swap: in `swap:0:last` the discs in between lie inside the range and stay where they are. A removed disc has no new index, so the comparison with `nullopt` is false and its files stay in the baseline. For the two default changes the gathered files are the same as today.

I considered simply adding a few more fixed rows to the array. That would lengthen every run, since each row rebuilds the catalog for each run at each disc count, and it would still leave out whatever case somebody needs next. An option keeps the default run as it is and fits the existing way of reading options in pairs.

A position can be an index or `last`. The word is needed because the disc count varies within one invocation: with `--discs 1000,5000`, the present move goes to index 999 in the first group of rows and to 4999 in the second. A plain number cannot express that. So I keep each change as a small `ChangeSpec` with unresolved positions, and turn it into a `DiscRenumbering` only when the disc count is known. `last` is stored as -1, and the parser refuses negative numbers, so typing -1 does not become another spelling of it.

Parsing is stricter here than in `Numbers`, which quietly turns unreadable text into 0. A mistyped change that silently became a different one would give a plausible row for the wrong question. `ParsePosition` therefore requires the whole text to be consumed, so `swap:0:12x` is refused, and so is `remove:1:2` for its extra position. The message repeats the offending text and gives the three accepted forms. A swap or move whose two positions are written identically, such as `move:3:3`, is refused too, because it changes nothing.

A change can be readable and still not fit a disc count. With `--discs 5000,1000`, `remove:3000` is fine for the first count and impossible for the second. If that were discovered inside the measuring loop, the user would wait for the 5000-disc row and then lose the rest. I check every combination before the header is printed, so the program exits with status 1 after a line such as "1000 discs: cannot remove disc 3000", and nothing has been built or timed.

This check also applies to the default changes, and that has one visible effect. A disc count of 0 or below has no disc 0, so `--discs 0` now stops with the same kind of message instead of entering `Measure` with an empty list. I think that is the right outcome, since there is nothing to remove or move.

One case remains that depends on the count: with a single disc, `move:0:last` resolves to the same index twice. The default move already does this today with `--discs 1`. `RenumberDiscs` is documented to return no disc list when nothing was changed, and `Measure` probably already stops on that. I leave it alone, so that the removal row for one disc is still printed first.

The row names have to come from the change as well. `NameOf` produces "remove disc 0" and "move disc 0 to last" for the defaults, which are exactly the present texts, so existing output stays comparable. Other changes can have longer names: "swap disc 1000 and disc 4000" has 28 characters and would push the figures out of the 22-character column. The column width therefore starts at 22 and grows to the longest name requested. The number formats stay as they are, so a small swap may show its renames as 0.0 ms or 0.1 ms, while the share is still computed from the unrounded seconds.

The comments need the same care. The opening comment describes the two fixed changes, and the comments on `RenamesAlone` and `Measure` speak of a first and last disc and of discs 0 to discs-1. All of them would become false, so they are reworded, and the opening usage text explains the accepted forms. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

If this program had a test, it should pin down three things. A run without the option should print the two present row names in the present order for each disc count. `swap:0:last` with 5 discs should gather 6 files for the baseline, three each for discs 0 and 4, and none for discs 1 to 3. Finally, `swap:0:12x`, as well as `remove:5` with 5 discs, should exit with status 1 before the table header appears.

@@ -1,17 +1,27 @@
-// Times removing disc 0 and moving disc 0 to the last position on generated catalogs, against
-// the renames alone: every file of every moved disc renamed twice (to a temporary name and to its
-// place), as the change does.
+// Times changes to the disc list on generated catalogs, against the renames alone: every file of
+// every moved or removed disc renamed twice (to a temporary name and to its place), as the change
+// does.
 //
 //   renumber_bench [--discs N[,N...]] [--categories N] [--members N] [--runs N] [--dir D]
+//                  [--changes CHANGE[,CHANGE...]]
+//
+// A CHANGE is one of the following, where P is a disc index or "last":
+//   remove:P    disc P leaves the list
+//   swap:P:P    the two discs exchange their places
+//   move:P:P    the first disc goes to the second position
+// Without --changes, disc 0 is removed and disc 0 is moved to the last position.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,12 +97,16 @@
   ::sync();
 }
 
-// The files of discs first to last, each renamed to a temporary name and back to its place.
-double RenamesAlone(const CatalogLocation& location, int first, int last) {
+// The files of the discs that the renumbering moves or removes, each renamed to a temporary name
+// and back to its place.
+double RenamesAlone(const CatalogLocation& location, const DiscRenumbering& renumbering) {
   // Files are gathered before the clock starts, so the existence checks are not timed; odd discs
   // contribute only their content list.
   std::vector<std::string> files;
-  for (int disc = first; disc <= last; ++disc) {
+  for (int disc = renumbering.firstChanged(); disc <= renumbering.lastChanged(); ++disc) {
+    // The discs between two swapped ones stay where they are. A removed disc has no new index, so
+    // it is not skipped.
+    if (renumbering.newIndex(disc) == disc) continue;
     for (const std::string& file : {location.catalogFolder() + spinfolio::ContentFileName(disc),
                                     location.catalogFolder() + spinfolio::DescriptionFileName(disc),
                                     location.PhotoFolder + spinfolio::PhotoFileName(disc)}) {
@@ -120,14 +134,14 @@
   double renames = 1e9;
 };
 
-// Every run rebuilds the catalog, times the renames of discs 0 to discs-1, and then times
-// RenumberDiscs on that same catalog; the best time of each is kept on its own.
+// Every run rebuilds the catalog, times the renames of the discs that the renumbering affects, and
+// then times RenumberDiscs on that same catalog; the best time of each is kept on its own.
 Result Measure(const CatalogLocation& location, int discs, int categories, int members,
                const DiscRenumbering& renumbering, int runs) {
   Result best;
   for (int run = 0; run < runs; ++run) {
     MakeCatalog(location, discs, categories, members);
-    best.renames = std::min(best.renames, RenamesAlone(location, 0, discs - 1));
+    best.renames = std::min(best.renames, RenamesAlone(location, renumbering));
     const Clock::time_point start = Clock::now();
     const spinfolio::DiscListChange change =
         spinfolio::RenumberDiscs(location, renumbering, categories);
@@ -158,6 +172,106 @@
   return numbers;
 }
 
+// Stands for the last disc of whichever disc count is measured.
+constexpr int kLast = -1;
+
+// One change to time. Its positions become indices only once the disc count is known, because
+// "last" is a different index for every count.
+struct ChangeSpec {
+  enum class Kind { Remove, Swap, Move };
+  Kind kind;
+  int a;  // the removed disc, a swapped disc, or the moved disc
+  int b;  // the other swapped disc, or the moved disc's new position; for Remove the same as a
+};
+
+int IndexOf(int position, int discs) { return position == kLast ? discs - 1 : position; }
+
+// True when a catalog of that many discs has every position of the change.
+bool Fits(const ChangeSpec& spec, int discs) {
+  for (const int position : {spec.a, spec.b}) {
+    const int index = IndexOf(position, discs);
+    if (index < 0 || index >= discs) return false;
+  }
+  return true;
+}
+
+DiscRenumbering RenumberingFor(const ChangeSpec& spec, int discs) {
+  const int a = IndexOf(spec.a, discs);
+  const int b = IndexOf(spec.b, discs);
+  if (spec.kind == ChangeSpec::Kind::Remove) return DiscRenumbering::Removal(a, discs);
+  if (spec.kind == ChangeSpec::Kind::Swap) return DiscRenumbering::Swap(a, b, discs);
+  return DiscRenumbering::Move(a, b, discs);
+}
+
+// The change as the table names it: "remove disc 0", "swap disc 0 and last disc",
+// "move disc 0 to last".
+std::string NameOf(const ChangeSpec& spec) {
+  const auto disc = [](int position) {
+    return position == kLast ? std::string("last disc") : "disc " + std::to_string(position);
+  };
+  if (spec.kind == ChangeSpec::Kind::Remove) return "remove " + disc(spec.a);
+  if (spec.kind == ChangeSpec::Kind::Swap) return "swap " + disc(spec.a) + " and " + disc(spec.b);
+  return "move " + disc(spec.a) + " to " + (spec.b == kLast ? "last" : std::to_string(spec.b));
+}
+
+// The parts between the separators, empty ones included; there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads "last" or a disc index. The whole text must be the number, and a negative one is refused,
+// so that "-1" is not taken for kLast.
+std::optional<int> ParsePosition(const std::string& text) {
+  if (text == "last") return kLast;
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// Reads "remove:P", "swap:P:P" or "move:P:P"; a swap or move between equal positions is refused,
+// because it changes nothing.
+std::optional<ChangeSpec> ParseChange(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  const bool remove = parts[0] == "remove";
+  const bool swap = parts[0] == "swap";
+  if (!remove && !swap && parts[0] != "move") return std::nullopt;
+  if (parts.size() != (remove ? 2u : 3u)) return std::nullopt;
+  const std::optional<int> a = ParsePosition(parts[1]);
+  const std::optional<int> b = ParsePosition(parts.back());
+  if (!a || !b || (!remove && *a == *b)) return std::nullopt;
+  const ChangeSpec::Kind kind = remove ? ChangeSpec::Kind::Remove
+                                : swap ? ChangeSpec::Kind::Swap
+                                       : ChangeSpec::Kind::Move;
+  return ChangeSpec{kind, *a, *b};
+}
+
+// Parses the value of --changes. A part that is no change ends the benchmark, so that a typing
+// error never times something else.
+std::vector<ChangeSpec> Changes(const std::string& text) {
+  std::vector<ChangeSpec> changes;
+  for (const std::string& part : Split(text, ',')) {
+    const std::optional<ChangeSpec> change = ParseChange(part);
+    if (!change) {
+      std::fprintf(stderr, "\"%s\" is no change; use remove:P, swap:P:P or move:P:P\n",
+                   part.c_str());
+      std::exit(1);
+    }
+    changes.push_back(*change);
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +279,8 @@
   int categories = 50;
   int members = 500;
   int runs = 3;
+  std::vector<ChangeSpec> changes = {{ChangeSpec::Kind::Remove, 0, 0},
+                                     {ChangeSpec::Kind::Move, 0, kLast}};
   std::string dir = fs::temp_directory_path().string() + "/renumber_bench/";
   // Options are read in pairs, so a trailing option without a value is ignored; an unknown option
   // is skipped together with its value.
@@ -174,6 +290,7 @@
     if (option == "--categories") categories = std::atoi(argv[i + 1]);
     if (option == "--members") members = std::atoi(argv[i + 1]);
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--changes") changes = Changes(argv[i + 1]);
     // A slash is appended because every path below is built by string concatenation.
     if (option == "--dir") dir = std::string(argv[i + 1]) + "/";
   }
@@ -184,20 +301,31 @@
   location.CatalogFolderName = "catalog/";
   location.PhotoFolder = dir + "photos/";
 
+  // Every change is checked against every disc count first, so that a long benchmark does not stop
+  // halfway at a position that a later count lacks.
+  int nameWidth = 22;
+  for (const ChangeSpec& change : changes) {
+    const std::string name = NameOf(change);
+    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+    for (const int discs : discCounts) {
+      if (!Fits(change, discs)) {
+        std::fprintf(stderr, "%d discs: cannot %s\n", discs, name.c_str());
+        return 1;
+      }
+    }
+  }
+
   std::printf("%d categories of %d members; best of %d runs\n", categories, members, runs);
-  std::printf("%-8s %-22s %10s %14s %8s\n", "discs", "change", "time", "renames alone", "share");
+  std::printf("%-8s %-*s %10s %14s %8s\n", "discs", nameWidth, "change", "time", "renames alone",
+              "share");
   for (const int discs : discCounts) {
-    const struct {
-      const char* name;
-      DiscRenumbering renumbering;
-    } changes[] = {{"remove disc 0", DiscRenumbering::Removal(0, discs)},
-                   {"move disc 0 to last", DiscRenumbering::Move(0, discs - 1, discs)}};
-    for (const auto& change : changes) {
-      const Result result = Measure(location, discs, categories, members, change.renumbering, runs);
+    for (const ChangeSpec& change : changes) {
+      const Result result = Measure(location, discs, categories, members,
+                                    RenumberingFor(change, discs), runs);
       // The share is the time of the renames alone as a percentage of the whole change: renames of
       // 40 ms against a change of 50 ms print 80%.
-      std::printf("%-8d %-22s %8.1f ms %11.1f ms %7.0f%%\n", discs, change.name,
-                  result.change * 1000, result.renames * 1000,
+      std::printf("%-8d %-*s %8.1f ms %11.1f ms %7.0f%%\n", discs, nameWidth,
+                  NameOf(change).c_str(), result.change * 1000, result.renames * 1000,
                   100 * result.renames / result.change);
     }
   }
